The hub tests say much more about events than about log entries. No case turns `EnableLogs` off, sends more entries than one batch holds, or sends logs through the asynchronous transport. The `Retry-After` case checks that an error passes once the window ends, but says nothing about logs. Nothing ties a log entry to the trace that events carry, which is how the two are correlated in the service. Please cover these cases against the real receiver, so that lost, reordered or uncorrelated log entries make a test fail. The existing checks should stay as they are.

I start from what the present tests pin down. In the `Retry-After` case, the clock steps one more second, an error is captured, two events are expected, and the second event's value must be "after the window". That is the whole check on recovery, and it concerns events alone. The asynchronous case before the hang tests also compares event values only.

This matters because log entries take a different route from events. As the client's header describes it, an entry is completed, queued and then sent by a batcher thread in envelopes of at most 100 entries, whereas an event goes straight to the transport. A fault in the batcher, in the `EnableLogs` switch or in the log category's limit could therefore leave every event check green. The service would simply show fewer logs, and missing logs are easy to overlook.

For the content of an entry, I want one case that sends a plain log and an error from the same process. The `trace_id` of the log must equal both `processPropagationContext().TraceID` and the trace id in the event's "trace" context. The second comparison is the one a user benefits from, because it is what lets the service put a log line beside the error it belongs to. I also check that `timestamp` and `severity_number` are numbers and that `level` is a string. I leave the exact default level out of this case, because its subject is completion and correlation.

For batching, the input is `2 * kLogBatchSize + 50` entries, which is 250 with the batch size of 100. Their bodies run from "entry 0" to "entry 249". After a successful `Flush`, the received bodies must equal the sent ones in the same order. This catches a dropped tail, a repeated batch and a swapped batch with one comparison, and 250 stays well below the 1000 entries the client is willing to hold.

I do not expect exactly three envelopes there. The batcher may wake before a batch is full, for instance when `Flush` arrives, so the split depends on thread timing. What does follow from the limit is a lower bound: 250 entries at no more than 100 per envelope need at least three envelopes. Asserting `EXPECT_GE(recv_->Envelopes().size(), 3u)` is stable under any scheduling, and it still fails if everything goes out in one oversized envelope.

For the switch, I set `EnableLogs` to false, capture one log and one error, and flush. The receiver must then hold one event with the value "still sent" and no log entries. The error matters here, because without it a client that sends nothing at all would pass. Today a client that ignored the option would deliver "switched off" and no test here would object. With the new case, that entry makes the `Logs().empty()` check fail.

The same case then initialises a second client with the default options and sends "switched on". The received bodies must be just that one string. This shows that the option belongs to the client and does not linger in the process-wide hub, and it shows that the first entry was dropped and not merely held back until logs were allowed again.

For the rate limit, I extend the existing case after its last check, since the window has already been set up and stepped past there. A log with the body "after the window" is captured and flushed, and the list of received bodies must contain only that. If the log category stayed limited after the deadline, the list would be empty. If the entry captured inside the window had been kept and sent later, the list would have two elements. A separate test would only repeat the clock stepping, so extending this one is the smaller choice.

For the asynchronous transport, I capture a log, an error and another log, and then flush once. The bodies must be "first" and "second" in that order, and exactly one event must arrive with the value "between". I make no claim about the order of the event relative to the logs, because an event is not batched and may well overtake them. A successful `Flush` has to cover both kinds of data, since it waits for everything captured before the call, and this is the point the test pins down.

Three of the four tests with new log checks, and the extended one, compare bodies, so a small helper, `logBodies`, is worthwhile. It takes the receiver and returns the bodies in order of arrival. Comparing whole vectors reads better than a size check followed by indexing, and for the short lists a failure prints both in full, which shows at once which entry is missing. I keep it in this file and not in the shared fixture, because I know of no need for it elsewhere. It uses `value("body", "")`, so an entry without a body shows up as an empty string and fails the comparison.

I considered stronger checks on the log envelope, such as counting the entries in each one or naming the item type. They would tie the tests to payload details that the receiver already unpacks in `Logs()`, and the envelope format deserves its own tests, which probably belong beside the envelope code. Here I stay with what passes through the hub's public calls and comes out of the receiver.

Timing needs no sleeps. Each wait goes through `Flush(kWait)` with `ASSERT_TRUE`, so a stuck batcher ends the test with a clear failure instead of a misleading comparison on partial data. The partial-batch delay does not slow the tests either, because `Flush` hands waiting entries over at once. None of this asks for a change in the client. The cases state behaviour that its headers already promise, and the checks already present keep their values and their order.

@@ -82,6 +82,13 @@
   EXPECT_TRUE(pattern::FullMatch(pc.SpanID, kHex16));
   EXPECT_EQ(Scope().propagation().TraceID, pc.TraceID);
   EXPECT_EQ(CurrentHub().GetScope().propagation().SpanID, pc.SpanID);
+}
+
+// The bodies of the log entries that arrived, in order of arrival.
+std::vector<std::string> logBodies(const sentryrecv::SentryReceiver& recv) {
+  std::vector<std::string> bodies;
+  for (const nlohmann::json& entry : recv.Logs()) bodies.push_back(entry.value("body", ""));
+  return bodies;
 }
 
 using HubTest = ReceiverTest;
@@ -142,6 +149,24 @@
   }
 }
 
+TEST_F(HubTest, LogEntryIsCompletedAndSharesTheTraceOfEvents) {
+  init(options());
+  CurrentHub().CaptureLog({{"body", "reload done"}});
+  CurrentHub().CaptureError(base::Error("reload failed"));
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
+  EXPECT_TRUE(recv_->Problems().empty());
+  std::vector<nlohmann::json> logs = recv_->Logs();
+  std::vector<nlohmann::json> events = recv_->Events();
+  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(logs[0]["body"], "reload done");
+  EXPECT_TRUE(logs[0]["timestamp"].is_number());
+  EXPECT_TRUE(logs[0]["level"].is_string());
+  EXPECT_TRUE(logs[0]["severity_number"].is_number());
+  EXPECT_EQ(logs[0]["trace_id"], processPropagationContext().TraceID);
+  EXPECT_EQ(logs[0]["trace_id"], events[0]["contexts"]["trace"]["trace_id"]);
+}
+
 TEST_F(HubTest, DeepStackKeepsTheFiftyFramesNearestTheCall) {
   init(options());
   sentry_test_callers::reportDeep(base::Error("deep"), 80);
@@ -235,6 +260,21 @@
   EXPECT_FALSE(recv_->Envelopes()[1].Gzipped);
 }
 
+TEST_F(HubTest, ManyLogsArriveInOrderOverSeveralEnvelopes) {
+  init(options());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 2 * kLogBatchSize + 50; ++i) {
+    want.push_back("entry " + std::to_string(i));
+    CurrentHub().CaptureLog({{"body", want.back()}});
+  }
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
+  EXPECT_TRUE(recv_->Problems().empty());
+  EXPECT_EQ(logBodies(*recv_), want);
+  // How the entries are split depends on when the batcher wakes; two full
+  // batches and a half cannot fit into fewer than three envelopes.
+  EXPECT_GE(recv_->Envelopes().size(), 3u);
+}
+
 TEST_F(HubTest, SampleRateZeroSendsNoEventButLogs) {
   ClientOptions o = options();
   o.SampleRate = 0;
@@ -249,6 +289,24 @@
   EXPECT_TRUE(recv_->Events().empty());
 }
 
+TEST_F(HubTest, EnableLogsOffSendsEventsButNoLogs) {
+  ClientOptions o = options();
+  o.EnableLogs = false;
+  init(o);
+  CurrentHub().CaptureLog({{"body", "switched off"}});
+  CurrentHub().CaptureError(base::Error("still sent"));
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
+  ASSERT_EQ(recv_->Events().size(), 1u);
+  EXPECT_EQ(recv_->Events()[0]["exception"]["values"][0]["value"], "still sent");
+  EXPECT_TRUE(recv_->Logs().empty());
+
+  // The switch belongs to the client: the next one sends logs again.
+  init(options());
+  CurrentHub().CaptureLog({{"body", "switched on"}});
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
+  EXPECT_EQ(logBodies(*recv_), std::vector<std::string>{"switched on"});
+}
+
 TEST_F(HubTest, InitAgainReplacesTheClientAndCloseUnbinds) {
   init(options());
   auto second = sentryrecv::SentryReceiver::Start();
@@ -301,6 +359,10 @@
   CurrentHub().CaptureError(base::Error("after the window"));
   ASSERT_EQ(recv_->Events().size(), 2u);
   EXPECT_EQ(recv_->Events()[1]["exception"]["values"][0]["value"], "after the window");
+  // Logs pass again too; the entry from inside the window does not come late.
+  CurrentHub().CaptureLog({{"body", "after the window"}});
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
+  EXPECT_EQ(logBodies(*recv_), std::vector<std::string>{"after the window"});
 }
 
 TEST_F(RateLimitTest, SentryHeaderLimitsPerCategory) {
@@ -336,6 +398,17 @@
   std::vector<nlohmann::json> events = recv_->Events();
   ASSERT_EQ(events.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i]["exception"]["values"][0]["value"], "async " + std::to_string(i));
+}
+
+TEST_F(AsyncTest, FlushCoversLogsAndEventsAlike) {
+  init(options(false));
+  CurrentHub().CaptureLog({{"body", "first"}});
+  CurrentHub().CaptureError(base::Error("between"));
+  CurrentHub().CaptureLog({{"body", "second"}});
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
+  EXPECT_EQ(logBodies(*recv_), (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(recv_->Events().size(), 1u);
+  EXPECT_EQ(recv_->Events()[0]["exception"]["values"][0]["value"], "between");
 }
 
 using HangTest = ReceiverTest;
